When the desktop services delivery test fails, its output says little about the cause. A mismatch prints two sets of ids that have to be compared by eye, and what the services logged is lost. An outbox holding more events than the test reads looks like a wrong delivery. Events that the collector refused for good can also pass as delivered. A failure should name the ids that are missing or unexpected, include the services' log, and report an incomplete read as such. The test should also require that no event was set aside as refused.

The test reads the ids left by the first run into `waiting` and later compares them with `ArrivedIds(collector.Bodies())`. That comparison is a bare `EXPECT_EQ` without a message, so a failure gives only the two sets as GoogleTest prints them. The ids are UUIDs, and finding the one that differs between two such sets is tedious. The output also does not say whether the collector received any request at all, which is the first thing I would want to know.

The second loss is the log. `DesktopServices` takes an error stream, and the test hands it a string stream whose text no failure message contains. If the sender or the database reports a problem there, probably the best clue to the cause, it vanishes with the test. I want that text in the messages about an empty outbox, about the delivery and about what stays behind. The log has to be read when no services are running, because their background threads may still write to it. All of these checks stand after the block that owned the services, so that condition holds, and I state it in the helper's comment for whoever uses it next.

The read `outbox.Oldest(1000)` has a hidden assumption: it returns at most 1000 events. Suppose the first run leaves 1200. Under the present lines `waiting` holds 1000 ids, the second run goes on to deliver the others too, and the final comparison fails as though the collector had received events that nobody reported. Under the new lines `waiting.size()` is 1000, `ASSERT_LT` against the limit of 1000 fails, and the message says that more events may wait than the test reads. A read of exactly 1000 fails as well, which is deliberate, since a full read cannot show that nothing is left.

The check on `outbox.Count()` is weaker than it looks. The outbox moves events that the collector refuses for good out of the way and counts them separately through `RejectedCount()`. The loopback collector stores a request's body before it answers. So if three events were posted and refused with a 400, their three ids would still be among the arrived ones, and `Count()` would probably be 0, so both present checks would pass. With the new expectation `RejectedCount()` is 3 instead of 0 and the test fails. In the normal run the collector answers 200, so nothing is set aside and the expectation holds.

For the mismatch I keep `EXPECT_EQ` on the two sets and add to its message. Replacing it with separate checks for missing and unexpected ids would restate the same condition in two halves and gain nothing. Take `waiting` with ids A, B and C while one request brings A and B. Today the reader gets the sets {A, B} and {A, B, C}. With the change the same failure also says that one request reached the collector, that C never arrived, and what the services logged.

The number of requests matters because the same mismatch has different causes. Zero requests point to a sender that did not start or could not connect. One or more requests with every id missing point instead to a body whose events no longer begin with the id, which `ArrivedIds` needs in order to find them. I store the arrived ids in a local variable once the services are closed, so the comparison and the explanation describe the same data.

I put the wording into two small helpers beside `ArrivedIds`, because the log text is needed in four messages. An empty log gets its own sentence, so that a reader does not wonder whether the log was forgotten. The log covers both runs, as they share one stream, and I accept that: a problem in the first run may well explain a failure in the second.

Only the test itself changes, so no other code has to follow. The comment at the top of the file describes what the second run must achieve, so it should mention the refused events too. The checks that matter most are the strict limit on the read and the zero count of refused events, since both catch situations that today are misreported or missed. The rest alters only what a failure says.

@@ -2,7 +2,9 @@
  * Runs the desktop services twice on one temporary database and follows the game's events from the
  * first run to the second. In the first run the game plays with no collector address, so its
  * events stay in the outbox table. The test then reads their ids straight from the database, and
- * the second run must bring exactly those ids to a loopback collector and leave the outbox empty.
+ * the second run must bring exactly those ids to a loopback collector and leave the outbox empty,
+ * with no event set aside as refused. A failed delivery is reported with the ids concerned and
+ * with what the services logged.
  */
 #include "desktop/desktop_services.h"
 
@@ -42,6 +44,29 @@
     return ids;
 }
 
+// The ids that make the two sets differ, each on a line of its own that says what is wrong.
+std::string Mismatch(const std::set<std::string>& waiting, const std::set<std::string>& arrived) {
+    std::ostringstream text;
+    for (const std::string& id : waiting) {
+        if (!arrived.contains(id)) {
+            text << "\nnever arrived: " << id;
+        }
+    }
+    for (const std::string& id : arrived) {
+        if (!waiting.contains(id)) {
+            text << "\narrived but was not waiting: " << id;
+        }
+    }
+    return text.str();
+}
+
+// What the services of both runs logged, for the message of a failed check. To be called only
+// while no services run, since their threads may write to the log.
+std::string Logged(const std::ostringstream& log) {
+    const std::string text = log.str();
+    return text.empty() ? "\nthe services logged nothing" : "\nthe services logged:\n" + text;
+}
+
 // The window's services on the game: what the game reports waits in the outbox of its database
 // while no collector is set, and reaches the collector from the next run that has one.
 TEST(DesktopServices, TheGamesEventsWaitInTheOutboxAndReachTheCollector) {
@@ -75,13 +100,16 @@
     std::set<std::string> waiting;
     {
         AnalyticsOutbox outbox(std::make_shared<Database>(database), SystemWallClock());
-        for (const OutboxEvent& event : outbox.Oldest(1000)) {
+        const std::size_t mostRead = 1000;
+        for (const OutboxEvent& event : outbox.Oldest(mostRead)) {
             waiting.insert(event.id);
         }
+        // A full read may have left events behind, which would later look like unexpected ids.
+        ASSERT_LT(waiting.size(), mostRead) << "more events may wait than this test reads";
     }
     // An empty set would equal the ids of a collector that received nothing, and the checks below
     // would then prove nothing.
-    ASSERT_FALSE(waiting.empty()) << "the game's start reported nothing";
+    ASSERT_FALSE(waiting.empty()) << "the game's start reported nothing" << Logged(log);
 
     testing::LoopbackCollector collector;
     {
@@ -93,9 +121,14 @@
         }
         services.Close();
     }
-    EXPECT_EQ(ArrivedIds(collector.Bodies()), waiting);
+    const std::set<std::string> arrived = ArrivedIds(collector.Bodies());
+    EXPECT_EQ(arrived, waiting) << "requests at the collector: " << collector.Bodies().size()
+                                << Mismatch(waiting, arrived) << Logged(log);
     AnalyticsOutbox outbox(std::make_shared<Database>(database), SystemWallClock());
-    EXPECT_EQ(outbox.Count(), 0) << "delivered events stay in the outbox";
+    EXPECT_EQ(outbox.Count(), 0) << "delivered events stay in the outbox" << Logged(log);
+    // The collector keeps the body of a request it refuses too, so the ids alone do not show that
+    // the events were accepted.
+    EXPECT_EQ(outbox.RejectedCount(), 0) << "events were set aside as refused" << Logged(log);
 }
 
 }  // namespace
